When one of the virus scanner tests fails because its own setup broke, the failure often hides the cause. A log pipe that cannot be made reads as "nothing was logged", a file to scan that was not written goes unnoticed, and a scan that does not start in a forked child reports only "not started". A daemon that sends none of its bytes is blamed on the client's wait. The failure should name the real cause: the failing system call, the start's code, the connection's state and the captured log. Existing checks must stay at least as strict.

These tests talk to a fake daemon through a socket, a log pipe, temporary files and forked children, so plenty can go wrong before the scanner itself is at fault. The present code handles most of those setup failures by going quiet or by returning a fixed phrase. Whoever reads the failure then starts looking in the client, which is the wrong place. I want each of these spots to say what actually happened.

The first weakness is in LogCapture. Its constructor builds the console only when pipe succeeds, and does nothing otherwise. In that case take() reads from descriptor -1, read fails, the loop ends and the result is an empty string. An empty string is also what a correct run without messages gives, so a check that expects silence passes although nothing was being captured.

The fcntl call in the same constructor has its result ignored. If O_NONBLOCK is not set, the read loop in take() does not stop when the pipe is empty. The object still holds the write end, so read waits for bytes that nobody will send, and the test hangs instead of failing. This is unlikely in practice, but testing the result costs one branch.

I make both failures visible in two ways. A small fail() member records a test failure with the name of the call and the strerror text, and it also returns that text. When setup failed, take() returns the stored text in place of the messages. Either way alone would fall short: ADD_FAILURE inside a forked child marks only the child's copy of the test state, while a returned text can be discarded by a caller that does not compare it. Together they cover the parent and the child.

With the pipe failing for lack of descriptors, for example, take() gives "" today. Under the new lines it gives "log capture: pipe: Too many open files" with a line end, and the test is already marked as failed when the object is built. In take() itself, a read that ends with anything but EAGAIN goes the same way. EAGAIN is the normal end, because the pipe is non-blocking and its write end stays open, so a healthy capture returns exactly the text it returns now.

The second weakness is file(), which writes the content and returns the path without looking at the outcome. write_file in the test helpers returns void and simply streams into an ofstream, so a full disk leaves a missing or short file behind. The scanner then reports a missing file, or the fake daemon matches the wrong content, and neither points at the disk. Reading the file back with read_file and comparing it with the content catches both. I keep this as an EXPECT, since file() returns a value and a fatal gtest assertion needs a void function.

The third weakness is the phrase "not started" in the two tests that run a scan in a child. The child knows the start's code, the connection's error and the messages logged so far, and drops all three. The header of the scanner distinguishes -1, -2, -3 and -4, so the code alone already separates a lost connection from a missing path. I add a not_started() helper to the fixture that puts the three into one text, because the same need exists for start_scan and for async_scan.

Take a daemon that has died but left its socket behind. The connect is refused and the start gives -1. Today the child answers "not started" and no more. With the helper it answers "not started: code -1, connection Connection refused, logged: " followed by the captured messages. I put the log at the end because it brings its own line end, and the parent cuts the child's words at line ends. A single logged message therefore still leaves no second line that could be mistaken for the time.

The fourth weakness is the most misleading one. For the stall replies the child polls the connection for up to 60000 ms and has a phrase ready for a daemon that sends nothing. But the child runs under the safety net, and kBoundedWaitNetSeconds is 30. The alarm ends the child half way through the poll, so that phrase cannot appear on a time-out. What comes back is a "blocked" line that blames the client's wait for the reply, although the client has not begun to read.

I derive the poll's limit from the net instead of choosing another fixed number: five seconds less, which is 25000 ms today. If the daemon sends nothing, the child now answers "the daemon sent nothing within 25000 ms" before the alarm rings. The price is that a machine which needs between 25 and 30 seconds to deliver a few bytes would now fail. That margin is already at the edge of the net, so I accept it. Raising the net would affect every other test that uses it, and it belongs to a shared header.

The test of the reply bound has the same poll twice, in the parent and without a net, so 60000 ms stays right there. Its message is "the daemon answers", which on a failure states the opposite of what happened and does not separate a time-out from a poll error. A shared await_reply() helper returns an empty string once the connection is readable and a reason otherwise, so comparing it with "" prints the reason. In its first scan the start is also only an EXPECT. If the start fails and the descriptor is -1, poll ignores the entry and sits out the whole minute. Making that check fatal ends the test at the real fault.

The asynchronous test drains the log at the end of each case and throws the text away. When the result is wrong, the scanner's own explanation is lost with it. I take the messages right after the loop, put them behind the case's name, and attach that to the four checks that follow. I considered comparing the messages with fixed texts per case, but this test is about waking the stream, and the wording of the replies is probably better pinned where the reply codes are tested.

One detail needs care: the failed start in that test also streams logs.take(). gtest evaluates the streamed operands only when the assertion fails, so a passing case does not drain the pipe early. The same holds for not_started() behind the ASSERT_EQ in the loop of the reply bound test.

No new test case is needed, because the checks themselves are what changes. On a healthy run the new comparisons see a file that equals its content, an empty reason from await_reply() and a start code of 0, so they follow from what the tests already rely on. To confirm the messages by hand, it is enough to lower the descriptor limit for the log capture, or to give a stall case a rule that sends nothing.

@@ -29,15 +29,19 @@
 
 namespace {
 
-// Messages of levels 0 to 2, as the log receivers get them.
+// Messages of levels 0 to 2, as the log receivers get them. When they cannot
+// be captured the test fails, and take() gives the cause in their place: a
+// failure noted in a forked child stays there, but its words come back.
 class LogCapture {
 public:
     LogCapture()
     {
-        if (pipe(fds_) == 0) {
-            fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        if (pipe(fds_) != 0)
+            trouble_ = fail("pipe");
+        else if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            trouble_ = fail("fcntl");   // take() would wait for ever
+        else
             console_ = new HqLogConsole(fds_[1], 2);
-        }
     }
     ~LogCapture()
     {
@@ -47,17 +51,33 @@
     }
     std::string take()
     {
+        if (!console_)
+            return trouble_;
         std::string text;
         char buf[4096];
         ssize_t n;
         while ((n = read(fds_[0], buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
+        // The write end is open, so an empty pipe gives EAGAIN.
+        if (n < 0 && errno != EAGAIN)
+            text += fail("read");
         return text;
     }
 
 private:
+    // Fails the test with the system call that failed and errno's text; the
+    // same words as a line.
+    static std::string fail(const char *call)
+    {
+        const int error = errno;
+        const std::string cause = std::string("log capture: ") + call + ": " + strerror(error) + "\n";
+        ADD_FAILURE() << cause;
+        return cause;
+    }
+
     int fds_[2] = {-1, -1};
     HqLogConsole *console_ = nullptr;
+    std::string trouble_;   // why there is no console
 };
 
 class ScanTest : public ::testing::Test {
@@ -87,7 +107,30 @@
     {
         std::string path = dir_.file(name);
         write_file(path, content);
+        EXPECT_EQ(read_file(path), content) << "the file to scan was not written whole: " << path;
         return path;
+    }
+
+    // Why a scan did not start: the start's code, the state of the connection
+    // and what was logged. A text, so that a forked child can hand it back.
+    static std::string not_started(int code, const HqVirusScan &scan, LogCapture &logs)
+    {
+        std::string words = "not started: code " + std::to_string(code) + ", connection ";
+        words += scan.isok() ? "ok" : strerror(scan.getclone()->geterr());
+        return words + ", logged: " + logs.take();
+    }
+
+    // Waits at most `ms` until the scan's connection can be read: "" when it
+    // can, else why not.
+    static std::string await_reply(const HqVirusScan &scan, int ms)
+    {
+        struct pollfd ready = {scan.getfd(), POLLIN, 0};
+        const int n = poll(&ready, 1, ms);
+        if (n < 0)
+            return std::string("poll for the daemon's reply: ") + strerror(errno);
+        if (n == 0)
+            return "the daemon sent nothing within " + std::to_string(ms) + " ms";
+        return "";
     }
 
     std::vector<std::vector<std::string>> requests() { return qstest::daemon_requests(log_); }
@@ -351,17 +394,18 @@
         globallist().append(&waker);
         HqVirusScan scan(socket_.c_str());
         globallist().append(&scan);
-        ASSERT_EQ(scan.async_scan(&waker, HqString(file(c.name))), 0) << c.name;
+        ASSERT_EQ(scan.async_scan(&waker, HqString(file(c.name))), 0) << c.name << ", logged: " << logs.take();
         EXPECT_TRUE(scan.in_progress());
         EXPECT_EQ(woken, 0) << "nothing runs before the loop does";
         for (int pass = 0; pass < 50 && !woken; ++pass)
             HqStream::runonce(2000);
-        EXPECT_EQ(woken, 1) << c.name;
-        EXPECT_FALSE(scan.in_progress()) << c.name;
+        // What the scanner logged explains a result that is not the expected one.
+        const std::string told = std::string(c.name) + ", logged: " + logs.take();
+        EXPECT_EQ(woken, 1) << told;
+        EXPECT_FALSE(scan.in_progress()) << told;
         HqString virus;
-        EXPECT_EQ(scan.get_scan_result(&virus), c.result) << c.name;
-        EXPECT_EQ(virus.str(), c.virus) << c.name;
-        logs.take();
+        EXPECT_EQ(scan.get_scan_result(&virus), c.result) << told;
+        EXPECT_EQ(virus.str(), c.virus) << told;
     }
     EXPECT_EQ(requests().size(), 4u);
 }
@@ -429,15 +473,19 @@
                 HqVirusScan scan(socket_.c_str(), bound_ms);
                 // The bound counts from the request, which goes out after `begin`.
                 const auto begin = std::chrono::steady_clock::now();
-                if (scan.start_scan(HqString(path)) != 0)
-                    return std::string("not started");
+                const int code = scan.start_scan(HqString(path));
+                if (code != 0)
+                    return not_started(code, scan, logs);
                 if (strncmp(c.reply, "stall:", 6) == 0) {
                     // The bytes the daemon does send are there before the
                     // client looks, however busy the machine: only those that
-                    // never come are waited for until the bound.
-                    struct pollfd ready = {scan.getfd(), POLLIN, 0};
-                    if (poll(&ready, 1, 60000) != 1)
-                        return std::string("the daemon sent none of its bytes");
+                    // never come are waited for until the bound. This wait
+                    // ends before the net rings, which would blame the
+                    // client for a daemon that sent nothing.
+                    const int before_net_ms = (static_cast<int>(telsor_test::kBoundedWaitNetSeconds) - 5) * 1000;
+                    const std::string missing = await_reply(scan, before_net_ms);
+                    if (!missing.empty())
+                        return missing;
                 }
                 const int result = scan.get_result(continued);
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -464,9 +512,9 @@
     // however short the bound; the default bound is the filter's.
     start({"any", "infected:Worm.Quick"});
     HqVirusScan scan(socket_.c_str(), 1);
-    EXPECT_EQ(scan.start_scan(HqString(file("quick.eml"))), 0);
-    struct pollfd ready = {scan.getfd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the daemon answers";
+    ASSERT_EQ(scan.start_scan(HqString(file("quick.eml"))), 0)
+        << "connection: " << strerror(scan.getclone()->geterr());
+    ASSERT_EQ(await_reply(scan, 60000), "");
     usleep(2000);   // the bound has passed
     EXPECT_EQ(scan.get_result(false), 2);
     EXPECT_EQ(HqQueuePlaces().scan_reply_ms, 60000);
@@ -488,9 +536,9 @@
         SCOPED_TRACE(continued ? "continued" : "plain");
         LogCapture logs;
         HqVirusScan late(socket_.c_str(), 1);
-        ASSERT_EQ(late.start_scan(HqString(file("quick.eml"))), 0);
-        struct pollfd there = {late.getfd(), POLLIN, 0};
-        ASSERT_EQ(poll(&there, 1, 60000), 1) << "the daemon answers";
+        const int code = late.start_scan(HqString(file("quick.eml")));
+        ASSERT_EQ(code, 0) << not_started(code, late, logs);
+        ASSERT_EQ(await_reply(late, 60000), "");
         usleep(2000);   // the bound has passed
         ticker.alarm(0);
         const int before = ticks;
@@ -529,8 +577,9 @@
         HqVirusScan scan(socket_.c_str(), bound_ms);
         globallist().append(&scan);
         const auto begin = std::chrono::steady_clock::now();
-        if (scan.async_scan(&waker, HqString(path)) != 0)
-            return std::string("not started");
+        const int code = scan.async_scan(&waker, HqString(path));
+        if (code != 0)
+            return not_started(code, scan, logs);
         for (int pass = 0; pass < 4000 && !woken; ++pass)
             HqStream::runonce(2000);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
